The graph uses the plan's shade colour unchanged for the answer text and for the outline of shaded bars. With a pale shade such as yellow, the answer is hard to read on the white background. Under a curve or at a spike, the range has no edge, so a shade close to the grey of the distribution makes it disappear. With pale shades, the answer and the shaded bars' outlines should be dark enough to see and keep their hue, and shaded areas should get a visible edge. The fills, and pictures with dark shades, should stay as they are.

Plan.Shade has two jobs in this drawing code. As a fill it goes through Translucent with ShadeAlpha, so that the grid and outline show through. As ink it is used directly: DrawGraph writes Plan.AnswerText in it, and shaded bars take it as their pen colour. A fill may be pale, because it covers a large surface. Thin strokes and 13-pixel letters on white may not, and nothing here checks how light the colour is.

The areas under a curve and at a spike have a related weakness. Both cases set Qt::NoPen and fill the polygons in Plan.ShadedAreas, so the range is recognisable only by how its fill differs from what lies beneath. Under a curve that is AreaColour, which is (215, 215, 215). The default shade in TGraphInput is (0, 0, 128) and stands out clearly, but the field is an ordinary QColor and can hold any colour. Where the value comes from in the program is probably a preference, but the drawing code should cope in any case.

The remedy is to derive an ink colour from the shade wherever it draws lines or text, and to leave the fill alone. I measure lightness with Qt's qGray, which weights red, green and blue by 11, 16 and 5 and divides by 32. If the result is at most 128, the colour is returned untouched. Above that, all three channels are multiplied by 128 and divided by the grey value, which darkens the colour while keeping its hue, apart from integer rounding. The alpha value is carried over, so a translucent shade is not made opaque by accident.

Yellow, (255, 255, 0), shows the effect. Its grey value is 215, and today the answer is written in exactly that yellow on white. With the new rule each of the two bright channels becomes 255 * 128 / 215, which is 151 in integer arithmetic, so the answer appears in (151, 151, 0), still a yellow but readable. The default (0, 0, 128) has a grey value of 20 and is returned as it is. Pure green gives 127 and also stays unchanged, just below the limit.

For the areas, take a shade of (215, 215, 215). Painting it at alpha 140 over AreaColour gives the same grey again, so today the range under a curve cannot be seen at all. Darkened, this shade becomes (128, 128, 128), and a one-pixel edge in that colour marks where the range begins and ends. I draw the edge only when the ink differs from the shade. A dark shade therefore keeps Qt::NoPen and its present look. The curve's own outline is still painted afterwards, 1.5 wide, so it lies on top of the new edge where the two coincide.

I considered some simpler ways. Writing the answer in Ink would always be readable, but it would lose the colour link between the answer and its range. QColor::darker applies a fixed factor, so it would either change dark shades as well or leave very light ones too light. Raising ShadeAlpha would hide the grid and do nothing for the text. Adjusting the colour in PlanGraph would alter the fills too, and would change a plan value that tests can read. The decision belongs where the colour is used as ink.

The curve and spike cases fill the shaded polygons with the same statements, so the edge rule belongs in one helper that both call. That helper sets its own pen and brush. Both callers set a new brush and pen straight after it, so nothing leaks into the outline. Bars already have an outline and only need the darkened colour there; unshaded bars keep OutlineColour. DrawGraph serves the window and the PDF output alike, so both get the same result.

A test should paint a plan into a QImage with a pale shade and check that the answer's rectangle contains pixels clearly darker than the shade, while allowing for antialiasing. A second should use a curve with the shade (215, 215, 215) and look for the darker edge at a bound, preferably where no marker line covers it. A third should confirm that the default shade still gives an area without an edge. Pixels well inside a shaded area should match the present fill for pale and dark shades alike.

@@ -26,6 +26,9 @@
 const QColor MarkerColour(160, 0, 0);
 // The range's area lets the outline and the grid show through.
 constexpr int ShadeAlpha = 140;
+// The lightest grey value, from 0 for black to 255 for white, that the shade colour may have where
+// it draws text or lines.
+constexpr int MaxInkGrey = 128;
 
 // The decimal separator the program writes numbers with.
 QChar DecimalSeparator() {
@@ -68,6 +71,32 @@
 QColor Translucent(QColor Colour, int Alpha) {
     Colour.setAlpha(Alpha);
     return Colour;
+}
+
+// Colour itself when it is dark enough for text and lines on white, otherwise a darker colour of
+// the same hue.
+QColor Legible(const QColor &Colour) {
+    const int grey = qGray(Colour.rgb());
+    if (grey <= MaxInkGrey)
+        return Colour;
+    // One factor for all three channels keeps the hue. Yellow (255, 255, 0) has the grey value 215
+    // and becomes (151, 151, 0).
+    return QColor(Colour.red() * MaxInkGrey / grey, Colour.green() * MaxInkGrey / grey,
+                  Colour.blue() * MaxInkGrey / grey, Colour.alpha());
+}
+
+// Leaves its own pen and brush set.
+void DrawShadedAreas(QPainter &Painter, const TGraphPlan &Plan) {
+    const QColor edge = Legible(Plan.Shade);
+    // A dark shade stands out by its fill alone. A pale one can come close to AreaColour, so its
+    // areas get an edge.
+    if (edge == Plan.Shade)
+        Painter.setPen(Qt::NoPen);
+    else
+        Painter.setPen(Pen(edge, 1));
+    Painter.setBrush(Translucent(Plan.Shade, ShadeAlpha));
+    for (const QPolygonF &shaded : Plan.ShadedAreas)
+        Painter.drawPolygon(shaded);
 }
 
 void DrawShape(QPainter &Painter, const TGraphPlan &Plan) {
@@ -88,9 +117,7 @@
         Painter.setPen(Qt::NoPen);
         Painter.setBrush(AreaColour);
         Painter.drawPolygon(area);
-        Painter.setBrush(Translucent(Plan.Shade, ShadeAlpha));
-        for (const QPolygonF &shaded : Plan.ShadedAreas)
-            Painter.drawPolygon(shaded);
+        DrawShadedAreas(Painter, Plan);
         // The outline comes after the fills so that they cannot cover it, and without a brush.
         Painter.setBrush(Qt::NoBrush);
         Painter.setPen(Pen(OutlineColour, 1.5));
@@ -98,17 +125,14 @@
         break;
     }
     case gsSpike:
-        Painter.setPen(Qt::NoPen);
-        Painter.setBrush(Translucent(Plan.Shade, ShadeAlpha));
-        for (const QPolygonF &shaded : Plan.ShadedAreas)
-            Painter.drawPolygon(shaded);
+        DrawShadedAreas(Painter, Plan);
         Painter.setBrush(Qt::NoBrush);
         Painter.setPen(Pen(OutlineColour, 2));
         Painter.drawPolyline(Plan.Curve);
         break;
     case gsBars:
         for (const TGraphBar &bar : Plan.Bars) {
-            Painter.setPen(Pen(bar.Shaded ? Plan.Shade : OutlineColour, 1));
+            Painter.setPen(Pen(bar.Shaded ? Legible(Plan.Shade) : OutlineColour, 1));
             Painter.setBrush(bar.Shaded ? Translucent(Plan.Shade, ShadeAlpha) : AreaColour);
             Painter.drawRect(bar.Rect);
         }
@@ -224,7 +248,8 @@
     Painter.setClipRect(QRectF(QPointF(0, 0), Plan.Size));
 
     Write(Painter, Plan.Title, gfTitle);
-    Write(Painter, Plan.AnswerText, gfText, Plan.Shade);
+    // The answer has the colour of its range, darkened where that is too pale to read on white.
+    Write(Painter, Plan.AnswerText, gfText, Legible(Plan.Shade));
     // Without a shape the plot box holds only the wrapped message, and no axes are drawn.
     if (Plan.Shape == gsNone) {
         Painter.setFont(GraphFont(gfText));
